The in-process analytics back ends do avoidable work on calls a game may make often. The consent check copies its list several times per answer, and copies it even when an error means the list is thrown away. The recording back end copies each consent and each event's JSON parameters while holding its mutex, so other threads wait on that copying. The simulated event log line is built up by repeated growth, and a start copies its failure message more than needed. Please cut this cost. Answers, log text, recorded data and completion timing must stay exactly as they are.

The cost here is copying: how often a value is duplicated, and whether that happens under the mutex. The clearest case is CheckForRequiredConsents. It copies consents_ into a local, copies that local again into the posted closure, and copies it a third time when the conditional expression inside the closure yields a new vector. With consents {"GDPR", "PIPL"} and no error, one answer makes three vector copies and six string copies, although the callback only reads the list through a const reference.

The error case is more wasteful. With consents {"a"} and error "x", the present lines copy the list under the lock and again into the closure, then discard both and pass an empty vector. Since an error always wins over the list, that choice can be made while the lock is held and both members are at hand. If consents_error_ is empty I copy the list; otherwise I copy the error and leave the local list empty. The callback still gets {} and "x", and the list is never copied.

Once the choice is made early, the closure can own the locals by move and pass them straight to done. For {"GDPR", "PIPL"} that leaves one vector copy and two string copies, made under the mutex because the member may change afterwards. The snapshot is still taken at call time, so a later SetRequiredConsents does not alter an answer already posted. A callback that calls that setter is also safe, because done reads the closure's own vector and not the member. The answer is posted even when done is empty, as it is today, so the main-thread queue sees the same number of callbacks.

InitializeServices has the same habit on a smaller scale: failure is already a private copy, yet the closure captures it by copy again. Moving it in is enough, since nothing after the Post call reads the local. Starts are rare, so the gain is small, but it is the same waste and carries no risk.

Events are the call a game probably makes most. In the recording back end, CustomData takes the mutex and then builds the Event inside push_back, so a deep copy of the JSON parameters runs while the lock is held. Every other thread that records or reads must wait for it. I build the Event first, then lock and move it into events_. The consent entry gets the same treatment. The copy itself has to stay, because the caller keeps its parameters and the recording must not follow later changes to them. If the vector has to grow, that still happens under the lock. Entries are stored in the order in which threads take the mutex, as before, so calls from a single thread keep their order.

The simulated CustomData joins its log line with a chain of + operators, and the string may have to reallocate as each piece arrives. I dump the parameters first, reserve the full length and append. For name "level_up" and parameters {"level":3}, the text is [engine analytics] event level_up {"level":3} both ways. That is 45 characters: 25 for the prefix, 8 for the name, 1 for the space and 11 for the JSON. The size of the prefix array includes its terminator, which accounts for the space. This saving is modest next to writing the log, and the check for Initialized still comes first, so a dropped event costs no dump.

I considered keeping the consent list behind a shared pointer to const data, which would remove the last copy too. That changes the type of a protected member for the sake of a list that is normally a few short strings, so I leave the members as they are.

Tests should pin down behaviour and not timing. A list with no error arrives whole, a list with an error arrives empty with the message, and settings changed between the call and the drain do not affect the pending answer. For the recording back end, changing the caller's JSON after CustomData must leave the stored event untouched. An exact match on the simulated log line would guard its text.

@@ -37,7 +37,7 @@
     failure = start_failure_;
   }
   // The outcome arrives on the main thread, as the real service's completion does.
-  MainThread::Post([self = weak_from_this(), failure, done = std::move(done)] {
+  MainThread::Post([self = weak_from_this(), failure = std::move(failure), done = std::move(done)] {
     // The weak pointer lets the back end be destroyed while a completion is pending; done still
     // runs then. Finish goes first so that done sees the new state.
     if (auto sdk = self.lock()) sdk->Finish(failure);
@@ -55,13 +55,17 @@
   std::string error;
   {
     std::lock_guard lock(mutex_);
-    consents = consents_;
-    error = consents_error_;
+    // An error wins over the list: consents {"a"} with error "x" are answered as an empty list and
+    // "x". Chosen here, so a list that would be discarded is not copied.
+    if (consents_error_.empty()) {
+      consents = consents_;
+    } else {
+      error = consents_error_;
+    }
   }
-  MainThread::Post([consents, error, done = std::move(done)] {
-    // An error wins over the list: consents {"a"} with error "x" are answered as an empty list and
-    // "x".
-    if (done) done(error.empty() ? consents : std::vector<std::string>{}, error);
+  // Moved into the closure, so done reads the copy made above and no further one is needed.
+  MainThread::Post([consents = std::move(consents), error = std::move(error), done = std::move(done)] {
+    if (done) done(consents, error);
   });
 }
 
@@ -73,7 +77,16 @@
   // Events before Initialized are dropped, not queued. state() takes the mutex itself, so the
   // caller must not hold it.
   if (state() != ServicesState::Initialized) return;
-  Debug::Log("[engine analytics] event " + name + " " + parameters.dump());
+  static constexpr char prefix[] = "[engine analytics] event ";
+  const std::string values = parameters.dump();
+  std::string line;
+  // sizeof counts the terminator of the prefix, which makes room for the space after the name.
+  line.reserve(sizeof(prefix) + name.size() + values.size());
+  line += prefix;
+  line += name;
+  line += ' ';
+  line += values;
+  Debug::Log(line);
 }
 
 void SimulatedEngineAnalyticsSdk::SetStartFailure(const std::string& message) {
@@ -99,13 +112,18 @@
   SimulatedEngineAnalyticsSdk::InitializeServices(std::move(done));
 }
 void RecordingEngineAnalyticsSdk::ProvideOptInConsent(const std::string& identifier, bool consent) {
+  // Copied before the lock is taken; only the move into the list needs the mutex.
+  Consent entry{identifier, consent};
   std::lock_guard lock(mutex_);
-  given_.push_back({identifier, consent});
+  given_.push_back(std::move(entry));
 }
 // Keeps events in any state, unlike the simulated version, which needs Initialized.
 void RecordingEngineAnalyticsSdk::CustomData(const std::string& name, const Json& parameters) {
+  // The JSON copy is deep and may be large, so it too is made while other threads can still
+  // take the mutex.
+  Event event{name, parameters};
   std::lock_guard lock(mutex_);
-  events_.push_back({name, parameters});
+  events_.push_back(std::move(event));
 }
 int RecordingEngineAnalyticsSdk::starts() const {
   std::lock_guard lock(mutex_);
